The agent tests paste folder paths into their command lines as bare text. If the temporary folder has a space in its name, the shell splits a path into two arguments, and the tests fail for a reason that has nothing to do with the agent. Every test folder path given to the agent should arrive as one argument. Collecting, showing a store and naming a missing folder should also be tested with spaces in the names. When an exit code is wrong, the failure should show what the agent printed, because the number alone explains little.

These tests run the agent as a user does, with one argument string that a shell takes apart. Today they build that string from paths with `.string()`, for instance `"collect " + (folder / "store").string() + " --root " + (folder / "machine").string()`. No quotes surround either path, so the test relies on the shell finding no word break inside them.

That holds only while the folder for tests has a harmless name. `Folder` lies below the system's temporary directory when `TMPDIR` is set, so the person running the tests chooses part of the path. With `TMPDIR` set to `/tmp/my tests`, the present collect string starts with `collect /tmp/my tests/`, and the shell hands over `/tmp/my` as the store and a stray word after it. The agent then most likely refuses its arguments, and the test blames the agent for a mistake in the test.

There is a second weakness in `.string()`. The test folders carry letters outside ASCII and an emoji in their names on purpose, and the test support treats all text as UTF-8. On Windows, `.string()` converts to the narrow native encoding instead, which probably cannot hold that name. So the same expression is wrong for two reasons, and one replacement should settle both.

The support header already has that replacement. `Quoted(folder, name)` returns the path in UTF-8 between double quotes, and it is meant as one word of a command line. With the same `TMPDIR`, the collect string starts with `collect "/tmp/my tests/`, and the closing quote comes after the store's name, so the shell passes the whole path as one argument. I prefer it to writing quotes into each string here, because that would still leave the encoding to `.string()`.

The collect command is spelled out in several tests, so I give it one small function, `Collect`, which takes the folder and the names of store and machine. The defaults are `store` and `machine`, the names most tests use. The bad input case that collects into a plain file becomes `Collect(folder, "file")`, which makes the separate `machine` string there unnecessary. The case with the relative store `x` stays written out, since `x` is not a path in the test's folder.

While I am in these lines, the checks around each run deserve the same care. The pattern of running, comparing the exit code and looking for several parts is written out again and again, and it differs in what it tells. The sound upload prints the output when its exit code is wrong. The show check, the damaged upload and the lambda `run` print only the two numbers.

That matters most in exactly the situation above. If an argument is split, the exit code is the first thing to go wrong, and the sentence that explains it is in the output. A failure that says 1 instead of 0 sends the reader off to run the agent by hand. So a shared `ExpectRun` compares the exit code with the output attached, and then looks for each part as the loops do now.

A shared function has one drawback: gtest reports the line inside the function and not the line of the test. I put `SCOPED_TRACE(arguments)` at its start, so a failure also names the command that was run. For a missing part the message still begins with that part, which tells repeated collects apart. The lambdas `expect` and `run` already report a line inside themselves, so nothing is lost for them.

The parts are passed as `std::initializer_list<std::string>` rather than as character pointers. The first test needs this, because it joins the fixed beginning `Since the last run: ` with the expected counts, and that result is a `std::string`. Literals still convert, so the calls of `run` can stay as they are.

Not every check fits the shared function. The first collect in the healing test uses `ASSERT_EQ`, and it should go on ending the test there, because the later steps damage a store that must exist. I keep the assertion and only attach the output. The bad input test accepts any exit code above 0, so it keeps its own `EXPECT_GT`, now also with the output. The collect before the uploads ignores its result today. Its machine has no package list among the files the test writes around it, and I have not established what the exit code promises there, so I leave that unchecked rather than guess.

Quoting alone would not be pinned down, because on an ordinary machine the folder path has no space and the old strings work too. A new test therefore brings its own spaces: it collects from `my machine` into `my store`. Under the present way of writing the command, the store argument would end at `my` and `store` would follow as a word of its own. With `Collect`, the agent gets the two full paths.

The counts for that test follow from the first one. There, an operating system, two packages and the location give `4 new, 0 changed, 0 gone, 0 as before`. With one package in place of two, the first run must report 3 new, and a second run over the same files must report 3 as before. The second run also shows that the agent finds the store again under the same name. I check as well that `my store/DeviceProfile.db` exists and that nothing called `my` does, so a split path cannot pass by accident. Showing the same store then covers the reading side.

For bad input I add a missing folder called `not here` beside `nowhere`. Its error must contain the full name. A split path would leave `here` as a separate argument, and the message would hardly contain both words together. The existing comparison of the folder's contents before and after applies to this case too, so showing a missing store must not leave a file behind.

What the tests demand of the agent otherwise stays put: the same exit codes, the same parts of the output and the same damage done to the databases between runs. The paths given to `agent::Connection` need no quotes, since they never pass through a shell. The agent itself needs no change, because it receives its arguments already separated. I expect every case to pass with the program as it stands, and the new ones should be run once with a `TMPDIR` that has a space in it as well.

@@ -12,6 +12,24 @@
 // output.
 Outcome RunAgent(const std::string& arguments) { return RunProgram(OVIX_TESTS_AGENT, arguments); }
 
+// The arguments that collect the fake machine into the store, both by their names in the folder.
+std::string Collect(const Folder& folder, const std::string& store = "store",
+                    const std::string& machine = "machine") {
+  return "collect " + Quoted(folder, store) + " --root " + Quoted(folder, machine);
+}
+
+// Runs the agent and checks its exit code and that its output has each of the parts. A failure
+// shows the arguments and the whole output.
+void ExpectRun(const std::string& arguments, int exit_code,
+               std::initializer_list<std::string> parts) {
+  SCOPED_TRACE(arguments);
+  const Outcome outcome = RunAgent(arguments);
+  EXPECT_EQ(outcome.exit_code, exit_code) << outcome.output;
+  for (const std::string& part : parts) {
+    EXPECT_NE(outcome.output.find(part), std::string::npos) << part << " in:\n" << outcome.output;
+  }
+}
+
 TEST(Agent, CollectsStoresAndTellsWhatChanged) {
   const Folder folder;
   folder.Write("machine/etc/os-release", "NAME=Old\n");
@@ -20,13 +38,8 @@
       "Package: a\nStatus: install ok installed\n\nPackage: b\nStatus: install ok installed\n");
   // Every collect reads the fake machine under folder/machine and writes to folder/store, so
   // successive runs compare against the previous store.
-  const std::string collect =
-      "collect " + (folder / "store").string() + " --root " + (folder / "machine").string();
-  const std::string summary = "Since the last run: ";
   const auto expect = [&](const std::string& expected) {
-    const Outcome outcome = RunAgent(collect);
-    EXPECT_EQ(outcome.exit_code, 0);
-    EXPECT_NE(outcome.output.find(summary + expected), std::string::npos) << outcome.output;
+    ExpectRun(Collect(folder), 0, {"Since the last run: " + expected});
   };
   expect("4 new, 0 changed, 0 gone, 0 as before");  // with the location
   expect("0 new, 0 changed, 0 gone, 4 as before");
@@ -35,63 +48,61 @@
   folder.Write("machine/var/lib/dpkg/status", "Package: a\nStatus: install ok installed\n");
   expect("0 new, 1 changed, 1 gone, 2 as before");
 
-  const Outcome shown = RunAgent("show " + (folder / "store").string());
-  EXPECT_EQ(shown.exit_code, 0);
-  for (const char* part :
-       {"DeviceProfile ", "Application ", "name, vendor", "OperatingSystemEvents",
-        "10000 rows, 128 MB in all", "CollectorCache"}) {
-    EXPECT_NE(shown.output.find(part), std::string::npos) << part << " in:\n" << shown.output;
-  }
+  ExpectRun("show " + Quoted(folder, "store"), 0,
+            {"DeviceProfile ", "Application ", "name, vendor", "OperatingSystemEvents",
+             "10000 rows, 128 MB in all", "CollectorCache"});
+}
+
+TEST(Agent, TakesFoldersWithSpacesInTheirNames) {
+  const Folder folder;
+  folder.Write("my machine/etc/os-release", "NAME=Some\n");
+  folder.Write("my machine/var/lib/dpkg/status", "Package: a\nStatus: install ok installed\n");
+  const std::string collect = Collect(folder, "my store", "my machine");
+  // The operating system, the package and the location.
+  ExpectRun(collect, 0, {"Since the last run: 3 new, 0 changed, 0 gone, 0 as before"});
+  EXPECT_TRUE(std::filesystem::exists(folder / "my store/DeviceProfile.db"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "my"));
+  // The next run must find the same store again.
+  ExpectRun(collect, 0, {"Since the last run: 0 new, 0 changed, 0 gone, 3 as before"});
+  ExpectRun("show " + Quoted(folder, "my store"), 0, {"DeviceProfile ", "Application "});
 }
 
 TEST(Agent, UploadsWhatItCanAndFailsForTheRest) {
   const Folder folder;
   folder.Write("machine/etc/os-release", "NAME=Some\n");
   folder.Write("machine/etc/machine-id", "0123\n");
-  const std::string store = (folder / "store").string();
-  RunAgent("collect " + store + " --root " + (folder / "machine").string());
-  const std::string upload = "upload " + store + " " + (folder / "outbox").string();
+  const std::string store = Quoted(folder, "store");
+  RunAgent(Collect(folder));
+  const std::string upload = "upload " + store + " " + Quoted(folder, "outbox");
 
   // --show prints the named payload. The output must show its category, a version and the OS name
   // collected from os-release.
-  const Outcome sound = RunAgent(upload + " --show OperatingSystemAsCDM");
-  EXPECT_EQ(sound.exit_code, 0) << sound.output;
-  for (const char* part : {"category.pcIdentity.version.1  ", " 1.1.0 ", "\"name\": \"Some\""}) {
-    EXPECT_NE(sound.output.find(part), std::string::npos) << part << " in:\n" << sound.output;
-  }
+  ExpectRun(upload + " --show OperatingSystemAsCDM", 0,
+            {"category.pcIdentity.version.1  ", " 1.1.0 ", "\"name\": \"Some\""});
 
   agent::Connection(folder / "store/DeviceProfile.db", std::chrono::seconds(1))
       .Execute("UPDATE OperatingSystem SET sku = 'x'");
   // A column that no longer reads makes the upload exit 1. The output must name the exact row and
   // column and still mention IdentityAsCDM.
-  const Outcome damaged = RunAgent(upload);
-  EXPECT_EQ(damaged.exit_code, 1);
-  for (const char* part :
-       {"database DeviceProfile, table OperatingSystem, rowid=1: column sku", "IdentityAsCDM"}) {
-    EXPECT_NE(damaged.output.find(part), std::string::npos) << part << " in:\n" << damaged.output;
-  }
+  ExpectRun(upload, 1,
+            {"database DeviceProfile, table OperatingSystem, rowid=1: column sku",
+             "IdentityAsCDM"});
 
   // An outbox path that is an existing file must be refused, with a message that mentions the
   // outbox.
   folder.Write("file", "");
-  const Outcome refused = RunAgent("upload " + store + " " + (folder / "file").string());
-  EXPECT_EQ(refused.exit_code, 1);
-  EXPECT_NE(refused.output.find("outbox"), std::string::npos) << refused.output;
+  ExpectRun("upload " + store + " " + Quoted(folder, "file"), 1, {"outbox"});
 }
 
 TEST(Agent, GoesOnAroundWhatFailsAndHealsIt) {
   const Folder folder;
   folder.Write("machine/etc/os-release", "NAME=x\n");
   folder.Write("machine/var/lib/dpkg/status", "Package: a\nStatus: install ok installed\n");
-  const std::string collect =
-      "collect " + (folder / "store").string() + " --root " + (folder / "machine").string();
-  ASSERT_EQ(RunAgent(collect).exit_code, 0);
-  const auto run = [&](int exit_code, std::initializer_list<const char*> parts) {
-    const Outcome outcome = RunAgent(collect);
-    EXPECT_EQ(outcome.exit_code, exit_code);
-    for (const char* part : parts) {
-      EXPECT_NE(outcome.output.find(part), std::string::npos) << part << " in:\n" << outcome.output;
-    }
+  const std::string collect = Collect(folder);
+  const Outcome first = RunAgent(collect);
+  ASSERT_EQ(first.exit_code, 0) << first.output;
+  const auto run = [&](int exit_code, std::initializer_list<std::string> parts) {
+    ExpectRun(collect, exit_code, parts);
   };
   // A row that no longer reads.
   agent::Connection(folder / "store/DeviceProfile.db", std::chrono::seconds(1))
@@ -122,19 +133,19 @@
   folder.Write("file", "");
   folder.Write("damaged/DeviceProfile.db", "no database, but long enough to be read as one");
   folder.Write("machine/etc/os-release", "NAME=x\n");
-  const std::string machine = " --root " + (folder / "machine").string();
   // Each case pairs an argument string with text its one-line error must contain.
   const std::pair<std::string, const char*> cases[] = {
-      {"collect " + (folder / "file").string() + machine, "folder"},
-      {"show " + (folder / "damaged").string(), "DeviceProfile.db: the database is damaged"},
-      {"show " + (folder / "nowhere").string(), "nowhere"},
+      {Collect(folder, "file"), "folder"},
+      {"show " + Quoted(folder, "damaged"), "DeviceProfile.db: the database is damaged"},
+      {"show " + Quoted(folder, "nowhere"), "nowhere"},
+      {"show " + Quoted(folder, "not here"), "not here"},
       {"show", "store"},
-      {"collect x --root " + (folder / "nowhere").string(), "nowhere"},
+      {"collect x --root " + Quoted(folder, "nowhere"), "nowhere"},
   };
   const auto before = folder.Contents();
   for (const auto& [arguments, named] : cases) {
     const Outcome outcome = RunAgent(arguments);
-    EXPECT_GT(outcome.exit_code, 0) << arguments;
+    EXPECT_GT(outcome.exit_code, 0) << arguments << " gave:\n" << outcome.output;
     EXPECT_NE(outcome.output.find(named), std::string::npos) << outcome.output;
     // A failing command must change nothing on disk. In particular, show must not set aside the
     // damaged database, and neither command may create a store.
